The check list view loses track of its rows on very long lists. Hit testing copes with a top row past 126322567, but row rectangles, the vertical offset and scrolling overflow an int there, so a row far below can be reported above the viewport, and a long jump can leave a stale picture. A selection rectangle that starts several rows above the viewport also takes in just one of those rows. Rows should be placed, painted, hit and selected consistently at any list length and scroll position, with ordinary lists behaving as they do now.

The view keeps no position per row, so whatever it knows about geometry comes from multiplying or dividing by the row height. That arithmetic is written out separately in `verticalOffset`, `visualRect`, `indexAt`, `scrollContentsBy`, `paintEvent` and `setSelection`. Only `indexAt` takes care of size: its comment says that a top row above 126322567 times 17 no longer fits an int, and it computes in `long long`. The other multiplications face the same values and stay in int.

A concrete case for `visualRect` is a bar at 0 and row 200000000. The product is 3400000000, which doesn't fit an int. Signed overflow is undefined behaviour, and where it wraps the result is -894967296, so a row far below the viewport is reported far above it. `verticalOffset` has the same flaw once the bar passes the limit: at 130000000 it should be 2210000000 and wraps to -2084967296.

`scrollContentsBy` can produce a visible fault. A jump from row 0 to row 252645135 arrives as a `Dy` of -252645135, and times 17 that is -4294967295, which wraps to 1. The viewport is then told to move its picture down by one pixel instead of discarding it. Nearly all of the old rows would stay on screen until something else causes a repaint.

`setSelection` has a different weakness. It stands a negative top for the single row above the viewport, whatever its distance. With row 10 at the top and rows of 17, a rectangle from y -40 to y 20 gives rows 9 to 11, although y -40 lies in row 7. The comment there explains the workaround: integer division rounds toward zero, so -5 / 17 would count as the top row. The real answer is to round down, which makes that rectangle give rows 7 to 11.

These problems share a cause, which is that each function has its own version of the conversion. I could put a cast into each place, but the next function that needs a row's position would have to remember the same rule. I prefer a small value, `TRowGrid`, that holds the top row, the left edge, the row count and the row size, and answers three questions: the rectangle of a row, the row at a height, and the rows touched by a span of pixels.

It can live in the unnamed namespace, because `RowGridOf` needs just the public scroll bars and viewport of the view plus the item size and row count that the members hand to it. The class declaration therefore stays as it is. Storing the grid in the view would be the alternative, but then each scroll, resize and model change would have to refresh it, and a stale copy would bring back the disagreement I want to remove.

Computing in 64 bits isn't enough by itself, because `QRect` and the offset are ints. `ToPixel` therefore limits a distance before narrowing it. I don't limit at the very end of int: a rectangle's bottom is its top plus its height, and Qt's item view probably adds a mouse position to the offset. Leaving `QWIDGETSIZE_MAX`, the largest widget size, as room makes the limit 2130706432 and keeps such sums in range.

The limit costs exactness, but only far out of sight. At 17 pixels a row, positions stay exact up to 125335672 rows from the top row. Beyond that, a row gets the limit with the sign of its true distance, so it remains on its own side of the viewport. The thin band between there and the old overflow point loses its exact coordinate. No viewport reaches that far, so this doesn't affect what is drawn.

With the limit in place, row 200000000 seen from the top of the list gets a y of 2130706432, safely below. The jump to row 252645135 becomes a scroll by -2130706432 pixels, larger than any viewport, so nothing of the old picture can be kept. I still go through `viewport()->scroll` rather than calling `update` for long jumps, so ordinary and long scrolls share one path and any child widgets of the viewport keep being moved by the same call.

Hits keep their rules. `indexAt` still runs a pending layout first and still rejects a negative x or y and an x at or past the row width. With row 10 at the top, y 40 is 2 whole rows down and gives row 12, as before. `RowAt` may return a row that doesn't exist, so the comparison with the number of rows stays, and it is made in 64 bits before the cast to int.

For spans, `RowsTouching` limits the first row to between 0 and the row count, and the last row to between -1 and the count minus one. An empty list thus gives 0 and -1, and a span below the last row gives a first row greater than the last. `setSelection` can use that one test for both cases and no longer needs its separate check for no rows. I keep the rule that a rectangle wholly above the viewport selects nothing: with single selection, a drag above the list probably arrives as just such a rectangle, and it shouldn't start to pick rows nobody sees.

`paintEvent` gains from the same value. At present it calls `visualRect` for each exposed row, and each of those calls takes `itemSize` afresh, which probably means another size hint and another text for the first row. It also reads the bar before `visualRect` runs a pending layout, so the range of rows and their rectangles could come from different scroll values. Running `layOutPending` once, before the grid is made, settles the layout, and then the range and the rectangles come from the same numbers.

Callers should notice nothing on ordinary lists. The panel around the list asks `visualRect` for the current row, and the existing tests compare pixel colours and hits at positions such as 2 * 17 + 3. For such rows the products are the same as today, the width is still the larger of the viewport's and the item's, and the left edge is still the negated horizontal bar value.

A test can use a source with a huge `Count()` that makes its texts on demand, since a full `TIndexBits` takes no memory until its first removal. It should pin that `visualRect` of row 200000000 lies below the viewport while the bar is at 0, that after a jump to row 252645135 the viewport shows the new rows, and that `indexAt` on the centre of a visible row returns that row at both ends of the list. A small subclass that exposes `setSelection` can check the rectangle from y -40 to y 20 with row 10 at the top, expecting rows 7 to 11, and a rectangle wholly above the viewport, expecting no rows.

@@ -16,7 +16,9 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace varnolix {
 
@@ -28,6 +30,53 @@
 
 // The row height of every check list (pixels).
 constexpr int kItemHeight = 17;
+
+// The farthest that a row or an offset is placed from the viewport's origin (pixels). What is left
+// to the end of an int is the largest size of a widget, so that a row's height or a mouse position
+// can still be added.
+constexpr int kFarthestPixel = std::numeric_limits<int>::max() - QWIDGETSIZE_MAX;
+
+// Narrows a distance computed in 64 bits to the int that Qt takes. A distance past the limit
+// becomes the limit and keeps its sign, so a far row stays on its own side of the viewport.
+int ToPixel(long long Distance) {
+  return static_cast<int>(std::clamp<long long>(Distance, -kFarthestPixel, kFarthestPixel));
+}
+
+// Where the rows of a view stand at one moment. Rectangles, hits, painting and selection all
+// convert between rows and pixels here, so they can't disagree.
+struct TRowGrid {
+  int Top;     // the row at the top of the viewport
+  int Left;    // the left edge of every row (pixels)
+  int Rows;    // the number of rows
+  int Width;   // of every row (pixels)
+  int Height;  // of every row (pixels), above zero
+
+  // The rectangle of Row in viewport coordinates; it may lie out of sight.
+  QRect RowRect(int Row) const {
+    return QRect(Left, ToPixel((static_cast<long long>(Row) - Top) * Height), Width, Height);
+  }
+
+  // The row at height Y of the viewport, whether the list has such a row or not. Rounds down, as
+  // plain division would count -5 / 17 as the top row. With row 10 at the top and rows of 17, y 40
+  // gives row 12 and y -40 row 7.
+  long long RowAt(int Y) const {
+    const long long Down = Y < 0 ? static_cast<long long>(Y) - (Height - 1) : Y;
+    return Top + Down / Height;
+  }
+
+  // The first and last row that touch the pixels From to To, both inclusive. The first is greater
+  // than the last when the list has no row there.
+  std::pair<int, int> RowsTouching(int From, int To) const {
+    return {static_cast<int>(std::clamp<long long>(RowAt(From), 0, Rows)),
+            static_cast<int>(std::clamp<long long>(RowAt(To), -1, Rows - 1))};
+  }
+};
+
+// Each row is as wide as the viewport or Item, whichever is more.
+TRowGrid RowGridOf(const QAbstractItemView& View, const QSize& Item, int Rows) {
+  return {View.verticalScrollBar()->value(), -View.horizontalScrollBar()->value(), Rows,
+          std::max(Item.width(), View.viewport()->width()), Item.height()};
+}
 
 }  // namespace
 
@@ -458,8 +507,10 @@
 
 int SheetListView::horizontalOffset() const { return horizontalScrollBar()->value(); }
 
-// Converts the bar's rows to pixels, the unit Qt expects of an offset.
-int SheetListView::verticalOffset() const { return verticalScrollBar()->value() * itemSize().height(); }
+// Converts the bar's rows to pixels, the unit Qt expects of an offset, as far as an int can tell.
+int SheetListView::verticalOffset() const {
+  return ToPixel(static_cast<long long>(verticalScrollBar()->value()) * itemSize().height());
+}
 
 // Returns viewport coordinates, so a row scrolled out of sight lies above or below the viewport.
 // With row 10 at the top and rows of 17, row 12 starts at y 34. An index that isn't in this list
@@ -467,22 +518,15 @@
 QRect SheetListView::visualRect(const QModelIndex& Index) const {
   if (!Index.isValid() || Index.model() != model() || Index.parent() != rootIndex() || Index.column() != 0) return {};
   layOutPending();
-  const QSize S = itemSize();
-  // Each row as wide as the viewport or the widest row, whichever is more.
-  return QRect(-horizontalOffset(), (Index.row() - verticalScrollBar()->value()) * S.height(),
-               std::max(S.width(), viewport()->width()), S.height());
+  return RowGridOf(*this, itemSize(), rows()).RowRect(Index.row());
 }
 
 QModelIndex SheetListView::indexAt(const QPoint& Point) const {
   layOutPending();
-  const int H = itemSize().height();
-  // Computed in 64 bits, because a top row above 126322567 times 17 no longer fits an int. For y
-  // 40 with row 10 at the top, 40 + 170 = 210, and 210 / 17 gives row 12.
-  const long long Y = static_cast<long long>(Point.y()) + static_cast<long long>(verticalScrollBar()->value()) * H;
-  if (Point.y() < 0 || Y < 0 || Point.x() < 0 || Point.x() >= std::max(itemSize().width(), viewport()->width()))
-    return {};
-  const long long Row = Y / H;
-  return Row < rows() ? model()->index(static_cast<int>(Row), 0, rootIndex()) : QModelIndex();
+  const TRowGrid Grid = RowGridOf(*this, itemSize(), rows());
+  if (Point.y() < 0 || Point.x() < 0 || Point.x() >= Grid.Width) return {};
+  const long long Row = Grid.RowAt(Point.y());
+  return Row < Grid.Rows ? model()->index(static_cast<int>(Row), 0, rootIndex()) : QModelIndex();
 }
 
 // Works in rows throughout and leaves limiting to the bar, whose setValue clamps results below 0
@@ -515,8 +559,9 @@
 // Dx is in pixels but Dy in rows: scrolling down 3 rows arrives as -3 and moves the picture by -51
 // pixels at a row height of 17.
 void SheetListView::scrollContentsBy(int Dx, int Dy) {
-  // The vertical bar counts rows: the viewport moves by whole rows.
-  viewport()->scroll(Dx, Dy * itemSize().height());
+  // The vertical bar counts rows: the viewport moves by whole rows. A jump past the limit of
+  // ToPixel still moves farther than any viewport is high, so nothing of the old picture stays.
+  viewport()->scroll(Dx, ToPixel(static_cast<long long>(Dy) * itemSize().height()));
 }
 
 void SheetListView::paintEvent(QPaintEvent* Event) {
@@ -525,12 +570,12 @@
   QPainter Painter(viewport());
   const int N = rows();
   if (N == 0) return;
-  const int H = itemSize().height();
-  const int Top = verticalScrollBar()->value();
+  // Runs before the bars are read, so that the range of rows and their rectangles agree.
+  layOutPending();
+  const TRowGrid Grid = RowGridOf(*this, itemSize(), N);
   // Paints only rows that touch the exposed rectangle. With row 10 at the top and rows of 17,
   // pixels 34 to 67 need rows 12 and 13.
-  const int First = std::max(0, Top + Event->rect().top() / H);
-  const int Last = std::min(N - 1, Top + Event->rect().bottom() / H);
+  const auto [First, Last] = Grid.RowsTouching(Event->rect().top(), Event->rect().bottom());
   const QModelIndex Current = currentIndex();
   const bool Focus = (hasFocus() || viewport()->hasFocus()) && Current.isValid();
   const QStyle::State ItemState = Option.state;
@@ -538,7 +583,7 @@
   // The states the list view gives its items.
   for (int Row = First; Row <= Last; ++Row) {
     const QModelIndex I = model()->index(Row, 0, rootIndex());
-    Option.rect = visualRect(I);
+    Option.rect = Grid.RowRect(Row);
     // Option is reused for all rows, so the state starts afresh here; otherwise one row's
     // selection or focus would carry over to the next.
     Option.state = ItemState;
@@ -595,15 +640,10 @@
 }
 
 void SheetListView::setSelection(const QRect& Rect, QItemSelectionModel::SelectionFlags Flags) {
-  const int N = rows();
-  const int H = itemSize().height();
-  const int Top = verticalScrollBar()->value();
   const QRect R = Rect.normalized();
-  // Integer division rounds toward zero, so -5 / 17 would give 0 and count as the top row. A
-  // negative top therefore stands for the row above it.
-  const int First = std::max(0, Top + (R.top() >= 0 ? R.top() / H : -1));
-  const int Last = std::min(N - 1, Top + R.bottom() / H);
-  if (N == 0 || First > Last || R.bottom() < 0) {
+  const auto [First, Last] = RowGridOf(*this, itemSize(), rows()).RowsTouching(R.top(), R.bottom());
+  // A rectangle wholly above the viewport selects nothing, even if rows stand there out of sight.
+  if (First > Last || R.bottom() < 0) {
     // An empty selection is still passed on, so that flags asking for a clear take effect when the
     // rectangle meets no row.
     selectionModel()->select(QItemSelection(), Flags);
